The tests that have an engine refuse a sending check that the program fails, and mostly that it names the HTTP error. They never look at what the engine holds afterwards. A refusal that left half a run behind, or damaged samples already stored, would pass. The tests should show that a refused migration or push leaves the engine's samples as they were, and that the same run can still be sent correctly to VictoriaMetrics afterwards. A push that VictoriaMetrics refuses needs coverage of its own. The existing checks must stay.

The two refusal tests stop too early. `MigrationTheEngineRefusesFails` sends a run to a path the engine answers with 400, then checks a nonzero exit status and the text "HTTP 400" in `m.err`. `WithoutAnOutOfOrderWindowARepeatedPushIsRefused` pushes the same run twice, then checks status 1 and the "out of order sample" message. Both test what the program reports, and neither asks the engine what it now holds.

That matters because a user reacts to a failed sending by correcting the URL and sending again. This is only safe if the refusal left no stray samples behind and took none away. Suppose a refused migration somehow left 10 samples in the engine. Under the present lines the test passes as long as the status is nonzero and the error text is right. With a count of the engine's samples compared against `0u`, it fails with 10 against 0.

For the migration I want two checks after the refusal. The first is that `sample_count(victoria_samples(vm.base()))` is zero. The second is that a push of the run's local store to the correct path succeeds and gives exactly the expected series. The second check cannot replace the first: leftovers with the same labels, time stamps and values as the real samples would be hidden by the push that follows.

The recovery push needs a store that the refused migration cannot have touched. I know from the support header that a migration adds partition folders and rewrites summary.top, and that `restore_generated_run` puts the run back as generated while keeping its store at a given path. So the test saves the store as `local.sqlite`, restores the run, and takes `engine_view_of(store)` as the expected samples before anything is sent. The refused migration then works on a run in its generated state, which is also closer to what a user migrates.

I considered repeating the migration itself against the correct path instead of pushing. After a failed attempt the run directory may already have been changed, so a second migration could see a different run, and a mismatch would say little about the engine. Pushing the saved store avoids this, and the end of the round-trip test already relies on a push labelling the run as the migration did.

A push that VictoriaMetrics refuses has no test of its own here, so I add one with the same bad path. The expected status is 1 and the expected text is "HTTP 400", because the Prometheus test already pins both for a push answered with 400. I leave the rest of the message unchecked, since the wording after the code belongs to the engine.

That new test refuses a push twice, in two different situations. The first refusal meets an empty engine, and the sample count must be zero afterwards. Then the correct path takes the store, and a second refused push meets an engine that already holds the run. The final comparison shows that the second refusal neither removed nor added anything. If the engine had lost one series at that point, `expect_same_samples` would report it, whereas a check on the exit status would not.

Comparing the samples and checking that they belong to one run is what the end of the round-trip test does already, with a local `runs` vector. I need the same pair of checks in two more tests, so I put them in a helper, `expect_one_run`, and let the round-trip test call it too. The comparison still uses the `VM` precision, and the run count is still compared with `1u`. The run count also guards against an empty comparison: if both sides had no samples, the maps would match, but `runs` would be empty and the check would fail.

On the Prometheus side, the repeated push without an out-of-order window needs only one more comparison, after the refusal. `prometheus_samples` takes a time range, so the test must know the first and last time stamp of the stored samples. `PushRoundTripsWithAnOutOfOrderWindow` computes that range inline, and I move the calculation to `time_span` so that both tests ask for the range in the same way. For two series covering 100 to 160 and 90 to 150, the inline code gives 90 and 160, and the helper returns the same pair.

`time_span` reads the first point of the first series, so it needs a non-empty map whose series have points, exactly as the inline code does. Both callers pass the view of a run that has just been generated and migrated, so I add no special case. Returning a pair lets the callers use a structured binding, a form the loop over the series already uses.

The Prometheus comparison keeps the default precision, as the existing Prometheus round trip does. The first push has to end with status 0 before the repeat starts, so the engine should hold the complete run by then. The refused repeat carries the same samples, and the expected result is therefore the unchanged `stored` map. I do not add a recovery push here, because without the window a further push of these samples is exactly what the engine refuses.

All the existing assertions stay, and the new ones come after them or in the new test. The remaining uncertainty is whether `victoria_samples` copes with an engine that holds nothing. It is described as returning every sample held, so an empty map is the natural result, but this should be confirmed by running the tests with the engine installed. The opening comment also has to say that a refused sending is covered, since it describes what the tests compare.

@@ -3,9 +3,9 @@
  * `orvtsdb push` and by a migration whose store is a remote-write URL, read
  * back through the engine's HTTP API and compared with the local store as
  * the engine mapping presents it: the same series, sample counts and
- * values, bit for bit; a second sending
- * of the same run adds nothing. ENGINE_TEST_PRESET=medium runs the round
- * trips on a bigger run.
+ * values, bit for bit; a second sending of the same run adds nothing, and
+ * a refused one fails and leaves what the engine holds as it was.
+ * ENGINE_TEST_PRESET=medium runs the round trips on a bigger run.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,22 @@
   env.push_back({"ORVTSDB_URL", "remote-write+" + base + "/api/v1/write"});
   env.push_back({"ORVTSDB_REMOTE_VERIFY", "1"});  // its end reads back what the engine holds
   return run_program(tool_path(), {"-t", std::to_string(run.testrun())}, env);
+}
+
+/* The first and the last time stamp of all series together, in seconds. */
+std::pair<long long, long long> time_span(const SampleMap &samples) {
+  long long from = samples.begin()->second.front().first, to = from;
+  for (const auto &[k, points] : samples)
+    from = std::min(from, points.front().first), to = std::max(to, points.back().first);
+  return {from, to};
+}
+
+/* VictoriaMetrics holds the samples of `stored` and no others, all of them
+ * labelled as one run. */
+void expect_one_run(const SampleMap &stored, const std::string &base) {
+  std::vector<std::string> runs;
+  expect_same_samples(stored, victoria_samples(base, &runs), VM);
+  EXPECT_EQ(runs.size(), 1u);
 }
 
 TEST(VictoriaMetrics, PushAndMigrationEachRoundTripExactlyAndNeverDouble) {
@@ -61,20 +77,43 @@
   expect_same_samples(stored, victoria_samples(vm.base()), VM);
   // The push labels the run as the migration did: the same series again.
   ASSERT_EQ(push(store, vm.base()).status, 0);
-  std::vector<std::string> runs;
-  expect_same_samples(stored, victoria_samples(vm.base(), &runs), VM);
-  EXPECT_EQ(runs.size(), 1u);
+  expect_one_run(stored, vm.base());
 }
 
 TEST(VictoriaMetrics, MigrationTheEngineRefusesFails) {
   TempRun run(5102);
   generate_and_migrate(run);
+  std::string store = run.wdir() + "/local.sqlite";
+  restore_generated_run(run, store);
+  SampleMap stored = engine_view_of(store);
   EngineProcess vm;
   START_OR_SKIP(start_victoria_metrics(vm, run.wdir() + "/vm"));
   // A path the engine answers with 400: the migration must not end as done.
   RunResult m = migrate_to(run, vm.base() + "/no/such");
   EXPECT_NE(m.status, 0) << m.out;
   EXPECT_NE(m.err.find("HTTP 400"), std::string::npos) << m.err;
+  // Nothing of the run came in, and its local store can still be sent whole.
+  EXPECT_EQ(sample_count(victoria_samples(vm.base())), 0u);
+  ASSERT_EQ(push(store, vm.base()).status, 0);
+  expect_one_run(stored, vm.base());
+}
+
+TEST(VictoriaMetrics, PushTheEngineRefusesFailsAndChangesNothing) {
+  TempRun run(5105);
+  generate_and_migrate(run);
+  SampleMap stored = engine_view_of(run.run_dir());
+  EngineProcess vm;
+  START_OR_SKIP(start_victoria_metrics(vm, run.wdir() + "/vm"));
+  // The path answered with 400, while the engine is still empty.
+  RunResult p = push(run.run_dir(), vm.base() + "/no/such");
+  EXPECT_EQ(p.status, 1) << p.out;
+  EXPECT_NE(p.err.find("HTTP 400"), std::string::npos) << p.err;
+  EXPECT_EQ(sample_count(victoria_samples(vm.base())), 0u);
+  // The right path takes the same store; a refusal after it takes nothing away.
+  ASSERT_EQ(push(run.run_dir(), vm.base()).status, 0);
+  RunResult again = push(run.run_dir(), vm.base() + "/no/such");
+  EXPECT_EQ(again.status, 1) << again.out;
+  expect_one_run(stored, vm.base());
 }
 
 /* Prometheus 2.42 keeps the run's old time stamps only with an out-of-order
@@ -84,9 +123,7 @@
   TempRun run(5103);
   generate_and_migrate(run, true);
   SampleMap stored = engine_view_of(run.run_dir());
-  long long from = stored.begin()->second.front().first, to = from;
-  for (const auto &[k, points] : stored)
-    from = std::min(from, points.front().first), to = std::max(to, points.back().first);
+  const auto [from, to] = time_span(stored);
   EngineProcess prom;
   START_OR_SKIP(start_prometheus(prom, run.wdir() + "/prom", "100y"));
   for (int round = 0; round < 2; round++) {
@@ -99,12 +136,16 @@
 TEST(Prometheus, WithoutAnOutOfOrderWindowARepeatedPushIsRefused) {
   TempRun run(5104);
   generate_and_migrate(run);
+  SampleMap stored = engine_view_of(run.run_dir());
+  const auto [from, to] = time_span(stored);
   EngineProcess prom;
   START_OR_SKIP(start_prometheus(prom, run.wdir() + "/prom", ""));
   ASSERT_EQ(push(run.run_dir(), prom.base()).status, 0);  // the small run spans less than an hour
   RunResult again = push(run.run_dir(), prom.base());
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("HTTP 400: out of order sample"), std::string::npos) << again.err;
+  // The engine still holds the first push, unchanged by the refused one.
+  expect_same_samples(stored, prometheus_samples(prom.base(), from, to));
 }
 
 }  // namespace
